The CommandInput tests on a connection give a deadline only to the constructor. Nothing in this file covers a deadline that is set once the input exists, or waiting for input before reading it, although a long-lived connection is likely to depend on both. Please cover them: how a wait ends when something arrives, when the sender stays silent and when the connection ends, and how a changed deadline governs the reads that follow. A process stopped together with its sender should also be tested with a deadline set later. Every present check must stay.

CommandInput accepts time limits in three ways: through its constructor, through setDeadline and through awaitInput. The test of a stopped reader uses only the first. It makes the input with start + READER_DEADLINE and reads. If setDeadline ignored its argument, or if awaitInput waited for the wrong one of its two limits, these checks would still pass.

The header states the contract clearly enough to test. setDeadline gives the deadline of the reads from now on, as the constructor's. awaitInput returns when the connection has sent something or ended, by the earlier of the given moment and the input's own deadline, and otherwise fails with SocketTimeoutException. It does nothing for a span or when bytes are already read ahead. I expect exactly that and nothing about how it is implemented.

I want three in-process tests for the ordinary cases and one more mode for the stopped reader. Separate tests suit this better than extra assertions in the existing ones. The new cases need a connection that is silent at a chosen moment, and mixing that into a test about how bytes are cut up would blur what each failure means.

The first test covers arrival. A thread writes a string after 20 ms, while the input has no deadline of its own and waits up to 10 seconds. After the wait returns, a second wait with a moment already past must also return without an exception, because something is already read ahead. That second wait tells reading ahead apart from merely noticing that the socket is readable. The string must then come out whole.

The same test goes on to the other ways a wait can end quietly. The writer shuts its connection down, the wait returns, and the following readInt reports EOFException. The end of the stream is therefore the read's failure and not the wait's. An input made from a span gets a wait with the past moment too. It must not throw, and its string must still be readable, since a span has nothing to wait for.

The second test covers a silent sender, with three combinations of limits. The input's own deadline is 60 seconds and the wait asks for 50 ms; then the two are swapped; then the input has no deadline and the wait asks for 50 ms. In each case the wait must throw SocketTimeoutException. An implementation that looked only at the argument would pass the first and third cases and wait about 60 seconds in the second.

An exception alone does not show which limit was applied, so each case also checks that less than 30 seconds have gone by. That bound lies far from both 50 ms and 60 seconds, so a slow machine should not upset it. I leave out a lower bound on purpose. Rounding to whole milliseconds could end a wait marginally early, and the header says nothing precise enough to justify such a check.

The third test covers setDeadline in both directions. The input starts with a deadline 1 ms in the past on a silent connection, so readInt times out. Then the deadline moves 10 seconds ahead and a string arrives 20 ms later, which the read must wait for and return. If the old deadline still applied, that read would fail before the string came.

After that, a second string is written and the deadline is set back into the past. What has already arrived must still be taken, and the next readInt must time out. This follows the rule that a test next to it pins for a deadline given at construction. I do not move the deadline forward again after the late read that came short, because the header does not spell out that sequence and I would be guessing.

The remaining gap is lost time. The header says that the deadline moves on when the reader itself did not run, and nothing there limits this to a deadline from the constructor. So the stopped reader gets the mode "later", which has the same sender and the same self-inflicted stop. It makes the input with start as its deadline, which has passed by the time it reads, and then calls setDeadline with start + READER_DEADLINE.

The choice of start matters. If the input were made without a deadline, a setDeadline that did nothing would leave the reader waiting for ever, and it would take the request anyway, so the test would prove nothing. With start, an ignored setDeadline makes the reader fail almost at once, and the log lacks the expected line. Under the present lines, the value "later" gives withSender false, so no sender starts and the reader gives up. Under the new ones withSender is true and "read: sent once let go" is printed. With "sender", the input still gets start + 500 ms directly.

The parent's side is the same for both modes: wait until the child is stopped, sleep READER_DEADLINE + 1s, resume it, then check the exit status and the log. I move those steps into one helper that takes the mode, and the existing test calls it with "sender". All three checks keep their conditions and limits. A SCOPED_TRACE with the mode says which of the two failed, since both now report the helper's lines.

A second small helper writes one string to a socket, because the new tests need that several times. Where a reading assertion could throw while a thread is still joinable, I capture the string inside EXPECT_NO_THROW, join the thread and compare afterwards. That way a broken deadline shows up as an ordinary test failure and does not terminate the whole test program. In the arrival test the join likewise comes before the string is read.

Nothing outside the tests changes, and no new header is needed, because optional, thread, string and chrono are already in use here. The comment on the child's modes has to describe the third one and speak of each mode, not of either. The cost is modest: the in-process tests take a fraction of a second when all is well, and the extra stopped process takes a little more than the 1.5 seconds for which the parent leaves it stopped.

@@ -57,6 +57,13 @@
     to.write(std::span(bytes).subspan(at));
 }
 
+// Writes one string, as a command's field.
+void writeText(platform::TcpSocket& to, const std::string& text) {
+    CommandOutput out;
+    out.writeUTF(text);
+    to.write(out.bytes());
+}
+
 // CommandInputThreaded.DISABLED_StoppedReader in a process of its own, in the mode given,
 // and what it printed.
 struct StoppedReader {
@@ -72,6 +79,18 @@
     const std::string log = folder.file("reader.log");
     test::TestProcess process;
 };
+
+// Runs the stopped reader in a mode with a sender, lets it go on only past its deadline, and
+// expects that it takes the request all the same.
+void expectTakenOnceLetGo(const std::string& mode) {
+    SCOPED_TRACE(mode);
+    StoppedReader reader(mode);
+    ASSERT_TRUE(test::eventually([&] { return reader.process.isStopped(); }, 60s)) << reader.logged();
+    std::this_thread::sleep_for(READER_DEADLINE + 1s);
+    reader.process.resume();
+    EXPECT_EQ(reader.process.wait(60s), 0) << reader.logged();
+    EXPECT_NE(reader.logged().find("read: sent once let go"), std::string::npos) << reader.logged();
+}
 
 }  // namespace
 
@@ -109,6 +128,74 @@
     EXPECT_EQ(in.readInt(), 1);
     EXPECT_THROW(in.readInt(), platform::EOFException);
     writing.join();
+}
+
+// Input awaited is there for the reads: it is read ahead, so that another wait returns at
+// once, even past its deadline. The connection's end ends a wait too, and a span needs none.
+TEST(CommandInputThreaded, AwaitedInputIsThereForTheReads) {
+    const auto past = std::chrono::steady_clock::now() - 1ms;
+    Connection connection;
+    std::thread writing([&] {
+        std::this_thread::sleep_for(20ms);
+        writeText(*connection.writer, "awaited");
+    });
+    CommandInput in(*connection.reader, std::nullopt);
+    EXPECT_NO_THROW(in.awaitInput(std::chrono::steady_clock::now() + 10s));
+    writing.join();
+    EXPECT_NO_THROW(in.awaitInput(past));
+    EXPECT_EQ(in.readUTF(), "awaited");
+    connection.writer->shutdown();
+    EXPECT_NO_THROW(in.awaitInput(std::chrono::steady_clock::now() + 10s));
+    EXPECT_THROW(in.readInt(), platform::EOFException);
+
+    CommandOutput out;
+    out.writeUTF("in a span");
+    CommandInput whole(out.bytes());
+    EXPECT_NO_THROW(whole.awaitInput(past));
+    EXPECT_EQ(whole.readUTF(), "in a span");
+}
+
+// A wait for a silent sender ends by the earlier of the moment given and the input's own
+// deadline, whichever that is, and by the moment given when the input has no deadline.
+TEST(CommandInputThreaded, AwaitingASilentSenderEndsByTheEarlierDeadline) {
+    struct Limits {
+        std::optional<std::chrono::milliseconds> own;
+        std::chrono::milliseconds given;
+    };
+    const Limits cases[] = {{60s, 50ms}, {50ms, 60s}, {std::nullopt, 50ms}};
+    for (const Limits& limits : cases) {
+        Connection connection;
+        const auto start = std::chrono::steady_clock::now();
+        CommandInput::Deadline own;
+        if (limits.own) own = start + *limits.own;
+        CommandInput in(*connection.reader, own);
+        EXPECT_THROW(in.awaitInput(start + limits.given), platform::SocketTimeoutException);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    }
+}
+
+// A deadline set on the input replaces the one before it: a later one gives the next read
+// time to wait, and one already past leaves only what had arrived.
+TEST(CommandInputThreaded, ADeadlineSetLaterHoldsForTheReadsFromThenOn) {
+    const auto past = std::chrono::steady_clock::now() - 1ms;
+    Connection connection;
+    CommandInput in(*connection.reader, past);
+    EXPECT_THROW(in.readInt(), platform::SocketTimeoutException);
+
+    in.setDeadline(std::chrono::steady_clock::now() + 10s);
+    std::thread writing([&] {
+        std::this_thread::sleep_for(20ms);
+        writeText(*connection.writer, "waited for");
+    });
+    std::string text;
+    EXPECT_NO_THROW(text = in.readUTF());
+    writing.join();
+    EXPECT_EQ(text, "waited for");
+
+    writeText(*connection.writer, "already there");
+    in.setDeadline(past);
+    EXPECT_EQ(in.readUTF(), "already there");
+    EXPECT_THROW(in.readInt(), platform::SocketTimeoutException);
 }
 
 // Past its deadline a request keeps what had already arrived, but a sender that goes on
@@ -152,15 +239,19 @@
 // variable says: "sender", a reader with its sender in the same process, as the server and
 // the client of the hosting machine are: the process stops itself while the reader waits, and
 // the sender's moment, past the reader's deadline, comes while it is stopped, so that its
-// request arrives in time only if the reader does not count the stop. "silent": a reader
-// whose sender never writes. Either prints what it read or how it failed, and when.
+// request arrives in time only if the reader does not count the stop. "later": the same, but
+// the input is made with a deadline that passes at once and is given the reader's afterwards.
+// "silent": a reader whose sender never writes. Each prints what it read or how it failed,
+// and when.
 TEST(CommandInputThreaded, DISABLED_StoppedReader) {
     const char* mode = std::getenv(STOPPED_READER_VARIABLE);
     ASSERT_NE(mode, nullptr);
-    const bool withSender = std::string(mode) == "sender";
+    const bool setLater = std::string(mode) == "later";
+    const bool withSender = setLater || std::string(mode) == "sender";
     Connection connection;
     const auto start = std::chrono::steady_clock::now();
-    CommandInput in(*connection.reader, start + READER_DEADLINE);
+    CommandInput in(*connection.reader, setLater ? start : start + READER_DEADLINE);
+    if (setLater) in.setDeadline(start + READER_DEADLINE);
     const pid_t readerThread = test::threadId();
     std::thread sending;
     if (withSender) {
@@ -191,12 +282,12 @@
 // deadline: once it goes on, the reader does not count the time that neither of them ran
 // and takes the request.
 TEST(CommandInputThreaded, AReaderStoppedWithItsSenderTakesTheRequestOnceLetGo) {
-    StoppedReader reader("sender");
-    ASSERT_TRUE(test::eventually([&] { return reader.process.isStopped(); }, 60s)) << reader.logged();
-    std::this_thread::sleep_for(READER_DEADLINE + 1s);
-    reader.process.resume();
-    EXPECT_EQ(reader.process.wait(60s), 0) << reader.logged();
-    EXPECT_NE(reader.logged().find("read: sent once let go"), std::string::npos) << reader.logged();
+    expectTakenOnceLetGo("sender");
+}
+
+// The same holds for a deadline that the input was given after it was made.
+TEST(CommandInputThreaded, AReaderGivenItsDeadlineLaterTakesTheRequestOnceLetGo) {
+    expectTakenOnceLetGo("later");
 }
 
 // A reader stopped again and again, each time for longer than it waits, and let run for a
